ZipBuilder::Build quietly returns a corrupt archive when a value is too large for its zip field. An entry name or comment longer than 65535 bytes, more than 65535 entries, or a size or offset beyond 32 bits is written modulo the field width, so the headers disagree with the data behind them. DeflateRaw likewise returns whatever it has when zlib did not consume all the input or finish the stream. Both should fail with a descriptive exception instead, because a test could otherwise blame the zip reader for a broken fixture. Archives that fit must stay byte for byte the same.

Build takes lengths as std::size_t and casts them down when it writes them. The name length goes through static_cast<unsigned> into Put16, which writes two bytes, and the data sizes go through static_cast<unsigned long> into Put32, which writes four. Nothing compares a value with the width of its field first. When the value is too large, the high bits vanish and the archive is returned as if all were well.

A name of 65541 characters shows the effect. 65541 is 65536 plus 5, so both the local header and the directory record state a name length of 5, while all 65541 characters are still appended after the local header. A reader that trusts the field takes five characters as the name and looks for the data at the start of the remaining name. With the check in place, Build throws std::length_error with the text "zip entry name length exceeds 16 bits: 65541", and no archive comes back.

The end record has the same weakness. With 65536 entries, both count fields hold 0, so the archive claims to be empty although its directory is full. A comment of 70000 bytes is announced as 4464 bytes, which leaves 65536 bytes after the point where the archive should end. Both cases will throw, with "entry count" or "comment length" in the message, so whoever wrote the fixture learns at once which value is too large.

The 32-bit fields are harder to overflow, but they fail in the same way. A stored entry of 4294967297 bytes gets size 1 in both records, and the CRC is also wrong for the contents, because the length passed to crc32 is cast to uInt and covers a single byte where uInt has 32 bits. I want the contents size checked at the top of the loop, before the data is deflated or summed. The packed size needs its own check, since deflate can make incompressible data slightly longer than its input.

DeflateRaw needs separate treatment, because it is declared in the header and can be called without Build. It casts data.size() to uInt for avail_in and ignores what deflate returns. If the input length wraps, zlib sees only a prefix and can still end the stream cleanly, so the return code alone does not reveal the loss. If the output space wraps, deflate may stop before the end of the stream. Requiring both Z_STREAM_END and total_in equal to data.size() covers the two cases. The failure is a std::runtime_error, thrown after deflateEnd so that the zlib state is released first.

For the zip fields I prefer two small helpers, Fit16 and Fit32, over putting the check inside Put16 and Put32. Put32 calls Put16 with masked halves, and signatures and constants pass through these functions too, so they are plain byte writers that do not know what a value means. A helper that receives the std::size_t and a field name sees the value before any cast and can say what went wrong. That matters for Fit32 in particular, because unsigned long has only 32 bits on some platforms, and a check inside Put32 would come too late there. Fit32 compares in std::uint64_t, so the comparison also stays meaningful where std::size_t itself is 32 bits wide.

Another option would be ZIP64 records, which exist for large counts and sizes. They would change the kind of archive this class writes, they would do nothing for long names or comments, and the header describes the class as a writer of small archives. Cutting the name or comment to fit would keep the archive consistent, but a test would then hold something other than what it asked for. Throwing is the smaller and more honest behaviour.

Local header offsets need no check of their own. Each one is the archive's size before an entry is appended, so it is lower than the size at which the directory starts. If that start fits in 32 bits, all the local offsets do as well. I will state this in a comment beside the check, since the connection is easy to miss.

The limits themselves stay allowed. A name of 65535 bytes is written exactly as 0xFFFF and must keep working, and so must a count of 65535 entries. ZIP64 gives the maximum count and size values a special meaning, but refusing them would reject archives that Build writes without any loss today, so the comparisons are strictly greater than the maximum.

For callers, the signatures stay as they are, and values that fit reach the same writes in the same order. The tests call Build both without arguments and with pointers for the offsets. When it throws, localOffsets may already hold the offsets of earlier entries, which seems acceptable for a fixture that failed to build. The directory offset is stored only after the final checks pass. The existing fixtures probably all sit well below the limits, though that still has to be checked by running the suite.

A test should pin both sides of the 16-bit boundary, since these cases are cheap. A name and a comment of 65535 bytes should build, and 65536 bytes should throw std::length_error. An archive with 65536 empty entries should throw as well. The 32-bit cases need more than 4 GiB of memory, so I would leave them out of the regular suite.

@@ -2,9 +2,12 @@
  * Assembles zip archives in memory for tests: each entry's data is optionally raw-deflated with
  * zlib and written after a local header, while its central directory record goes to a second
  * buffer. After the last entry that buffer is appended and closed by an end record and the archive
- * comment. Every multi-byte field is written little-endian by the two helpers.
+ * comment. Every multi-byte field is written little-endian by Put16 and Put32. A length, count or
+ * offset too large for its field makes Build throw instead of returning a corrupt archive.
  */
 #include "tests/pages/skin/zip_builder.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -21,6 +24,26 @@
     Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
+// Zip stores lengths, counts and offsets in fields narrower than std::size_t. Fit16 and Fit32
+// return the value unchanged when its field can hold it and throw otherwise, because a wrapped
+// number would make the archive misdescribe its own contents.
+unsigned Fit16(std::size_t value, const char* field) {
+    if (value > 0xFFFF) {
+        throw std::length_error(std::string("zip ") + field + " exceeds 16 bits: " +
+                                std::to_string(value));
+    }
+    return static_cast<unsigned>(value);
+}
+
+unsigned long Fit32(std::size_t value, const char* field) {
+    // Comparing in 64 bits keeps the check meaningful where std::size_t itself has only 32.
+    if (static_cast<std::uint64_t>(value) > 0xFFFFFFFFu) {
+        throw std::length_error(std::string("zip ") + field + " exceeds 32 bits: " +
+                                std::to_string(value));
+    }
+    return static_cast<unsigned long>(value);
+}
+
 }  // namespace
 
 std::string DeflateRaw(const std::string& data) {
@@ -35,9 +58,16 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    // zlib counts in uInt, so a larger input reaches it cut short and can still end cleanly;
+    // total_in shows whether all of the data was consumed.
+    const bool complete = result == Z_STREAM_END && stream.total_in == data.size();
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!complete) {
+        throw std::runtime_error("deflate did not pack all " + std::to_string(data.size()) +
+                                 " bytes");
+    }
     return out;
 }
 
@@ -45,9 +75,13 @@
     std::string archive;
     std::string directory;
     for (const Entry& entry : entries_) {
+        // Both records repeat these lengths, so each is checked once, before the data is packed.
+        const unsigned nameLength = Fit16(entry.name.size(), "entry name length");
+        const unsigned long size = Fit32(entry.contents.size(), "entry size");
         // Method 8 means deflated and 0 stored; the CRC covers the uncompressed contents either
         // way.
         const std::string packed = entry.deflate ? DeflateRaw(entry.contents) : entry.contents;
+        const unsigned long packedSize = Fit32(packed.size(), "packed entry size");
         const unsigned method = entry.deflate ? 8 : 0;
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.contents.data()),
                                 static_cast<uInt>(entry.contents.size()));
@@ -63,9 +97,9 @@
         Put16(archive, method);
         Put32(archive, 0);  // time and date
         Put32(archive, crc);
-        Put32(archive, static_cast<unsigned long>(packed.size()));
-        Put32(archive, static_cast<unsigned long>(entry.contents.size()));
-        Put16(archive, static_cast<unsigned>(entry.name.size()));
+        Put32(archive, packedSize);
+        Put32(archive, size);
+        Put16(archive, nameLength);
         Put16(archive, 0);
         archive += entry.name;
         archive += packed;
@@ -79,9 +113,9 @@
         Put16(directory, method);
         Put32(directory, 0);
         Put32(directory, crc);
-        Put32(directory, static_cast<unsigned long>(packed.size()));
-        Put32(directory, static_cast<unsigned long>(entry.contents.size()));
-        Put16(directory, static_cast<unsigned>(entry.name.size()));
+        Put32(directory, packedSize);
+        Put32(directory, size);
+        Put16(directory, nameLength);
         Put16(directory, 0);  // extra
         Put16(directory, 0);  // comment
         Put16(directory, 0);  // disk
@@ -90,17 +124,22 @@
         Put32(directory, static_cast<unsigned long>(local));
         directory += entry.name;
     }
-    if (directoryOffset != nullptr) *directoryOffset = archive.size();
-    const std::size_t start = archive.size();
+    // Every local header lies before the directory, so a start that fits its field means that the
+    // local offsets written above fit theirs too.
+    const unsigned long start = Fit32(archive.size(), "directory offset");
+    const unsigned long directorySize = Fit32(directory.size(), "directory size");
+    const unsigned entryCount = Fit16(entries_.size(), "entry count");
+    const unsigned commentLength = Fit16(comment_.size(), "comment length");
+    if (directoryOffset != nullptr) *directoryOffset = start;
     archive += directory;
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(entries_.size()));
-    Put16(archive, static_cast<unsigned>(entries_.size()));
-    Put32(archive, static_cast<unsigned long>(directory.size()));
-    Put32(archive, static_cast<unsigned long>(start));
-    Put16(archive, static_cast<unsigned>(comment_.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, directorySize);
+    Put32(archive, start);
+    Put16(archive, commentLength);
     archive += comment_;
     return archive;
 }
